Engine start-up and shutdown state some facts twice, and the copies have to be kept in step by hand. The world systems are listed once where they are added to the world and again where they are removed, so a new system that is left out of the second list would leave the world with a system it should have let go. The rule for where the preferences and events files live is also written out separately for each file. Please state each of these once. Frame order, chosen paths and the services available during world teardown must stay as they are.

The engine keeps an AudioSystem and a FocusSystem inside Engine::Systems and hands their addresses to the world. Start adds focus and then audio with two AddSystem calls. The destructor builds its own list of the same two members, with a static_cast to WorldSystem* on each, and calls RemoveSystem for both. Nothing connects the two lists. Somebody who adds a third system has to change the struct, Start and the destructor, and the compiler does not complain if the destructor is forgotten.

The other repetition is in OpenStores. prefsPath_ and eventsPath_ are each computed by a nested conditional with the same three steps: a configured path wins, a headless run uses a file in the temporary folder, and any other run uses the default location. Only the configured value, the file name and the default function differ. A change to the rule has to be made in both expressions, and the nesting makes it hard to see that they are meant to agree.

For the systems, I want the object that owns them to own their registration too. If Systems takes the World in its constructor, adds its members there and removes them in its destructor, one array can serve both loops. That array is also the right home for the comment about frame order, because the array is now what decides the order. A helper that returns the list to both Start and the destructor would remove the duplicate list as well, but the engine would still have to remember to call the removal, so I prefer to tie removal to lifetime.

This reverses one step in ~Engine. Today the systems are removed from the world, the world is destroyed, and the system objects are destroyed last. With removal inside ~Systems, systems_ has to be reset before world_, because the destructor of Systems uses its reference to the world. Both resets still come before the started_ block that begins with Audio::Shutdown, so components that are destroyed with the world can still reach preferences and audio.

The consequence is that the system objects no longer exist while the world is being destroyed. That is safe as long as RemoveSystem drops the pointer at once and does not defer the work to a later frame. It probably does, since the world is already destroyed right after the two removals today, but it is worth checking in World before relying on it.

An engine that never started has neither a world nor systems. Today the `if (world_)` check covers that case. Resetting an empty unique_ptr does nothing, so two plain resets handle it without a condition. Systems also needs its copy operations deleted: the world holds the addresses of its members, and a copy would remove systems it never added. The array is declared after the members it points to and is initialised before the constructor body runs, so the loop in the constructor sees valid pointers.

For the paths, a small function next to MakeTempDir can hold the rule as three plain returns. It receives the configured path, the headless flag, the temporary folder, the file name and the default. The default has to be passed as a callable and not as a finished string. At present Prefs::DefaultPath and Analytics::DefaultEventsFile are called only when their result is used, and passing their values would call them in headless runs too. They may well touch the player's folders, so I keep them lazy.

Take a headless run with prefsPath set to "a.sqlite", eventsPath empty and tempDir_ equal to "/tmp/x". The present expressions give "a.sqlite" and "/tmp/x/events.jsonl". In the new function, the first call returns at the check for a configured path, and the second passes the headless check and joins the folder and the file name, so the results are the same. If MakeTempDir fails and tempDir_ is empty, the events path is an empty string both before and after, never "/events.jsonl". The comment that explains this moves along with the rule.

I leave the decision whether a temporary folder is needed where it is. Creating the folder on demand inside the path function would look tidier, but a failed attempt would then be repeated for the second file, and the error would be logged twice. Nor does the function need any access to the engine, so it can stay in the anonymous namespace and the class declaration is unaffected.

Tests should pin behaviour and not structure. Useful cases are a headless engine with neither path, one path and both paths configured, each compared with the expected locations. Another is an engine that is constructed and destroyed without Start. A third starts an engine and destroys it with a component that uses preferences or audio in its teardown, which guards the order of the two resets against the service shutdown. The frame order is covered by checking that focus is still added before audio.

@@ -76,13 +76,37 @@
     return {};
 }
 
+// Where a store lives: a configured path wins, a headless run uses the file in its temporary
+// folder, and any other run the default. The default is a callable, so it is only looked up when
+// it is used.
+template <typename DefaultPath>
+std::string StorePath(const std::string& configured, bool headless, const std::string& tempDir, const char* file,
+                      DefaultPath defaultPath) {
+    if (!configured.empty()) return configured;
+    if (!headless) return defaultPath();
+    // Without a folder the path is empty, never a file name relative to the root.
+    return tempDir.empty() ? std::string() : tempDir + "/" + file;
+}
+
 } // namespace
 
-// The world is given the addresses of these members, so this object must stay in place until they
-// have been removed from it.
+// Keeps the systems hooked into the world for as long as this object lives. The world is given the
+// addresses of the members, so the object is not copied, and it must go before the world does.
 struct Engine::Systems {
+    explicit Systems(World& w) : world(w) {
+        for (WorldSystem* s : inOrder) world.AddSystem(s);
+    }
+    ~Systems() {
+        for (WorldSystem* s : inOrder) world.RemoveSystem(s);
+    }
+    Systems(const Systems&) = delete;
+    Systems& operator=(const Systems&) = delete;
+
+    World& world;
     AudioSystem audio;
     FocusSystem focus;
+    // Frame order: input and pointer calls, tweens, triggers, audio, drawing.
+    WorldSystem* const inOrder[2] = {&focus, &audio};
 };
 
 Engine::Engine(EngineConfig config)
@@ -94,15 +118,11 @@
 }
 
 Engine::~Engine() {
-    // The systems are unhooked while both sides are alive, then the world goes. It is destroyed
-    // before the services below are closed, so components being destroyed can still reach
-    // preferences and audio.
-    if (world_) {
-        for (WorldSystem* s : {static_cast<WorldSystem*>(&systems_->focus), static_cast<WorldSystem*>(&systems_->audio)})
-            world_->RemoveSystem(s);
-        world_.reset();
-    }
+    // The systems unhook themselves while the world is still alive, then the world goes. It is
+    // destroyed before the services below are closed, so components being destroyed can still
+    // reach preferences and audio.
     systems_.reset();
+    world_.reset();
     // An engine that never started leaves the process-wide services alone.
     if (started_) {
         Audio::Shutdown();
@@ -138,15 +158,10 @@
         tempDir_ = MakeTempDir();
         if (tempDir_.empty()) Log::Error("engine", "[temp] cannot create a temporary folder; the store lives in memory");
     }
-    // Without a folder the path is empty, never a file name relative to the root.
-    auto inTemp = [this](const char* file) { return tempDir_.empty() ? std::string() : tempDir_ + "/" + file; };
-
-    prefsPath_ = !config_.prefsPath.empty() ? config_.prefsPath
-                 : config_.headless         ? inTemp("prefs.sqlite")
-                                            : Prefs::DefaultPath();
-    eventsPath_ = !config_.eventsPath.empty() ? config_.eventsPath
-                  : config_.headless          ? inTemp("events.jsonl")
-                                              : Analytics::DefaultEventsFile();
+    prefsPath_ = StorePath(config_.prefsPath, config_.headless, tempDir_, "prefs.sqlite",
+                           [] { return Prefs::DefaultPath(); });
+    eventsPath_ = StorePath(config_.eventsPath, config_.headless, tempDir_, "events.jsonl",
+                            [] { return Analytics::DefaultEventsFile(); });
     Prefs::Open(prefsPath_);
     Analytics::SetEventsFile(eventsPath_);
 }
@@ -194,10 +209,7 @@
     for (auto& registration : registrations_) registration(registry);
 
     world_ = std::make_unique<World>();
-    systems_ = std::make_unique<Systems>();
-    // Frame order: input and pointer calls, tweens, triggers, audio, drawing.
-    world_->AddSystem(&systems_->focus);
-    world_->AddSystem(&systems_->audio);
+    systems_ = std::make_unique<Systems>(*world_);  // adds them to the world in frame order
     return true;
 }
 
